The simulated disks in the spanning tests all have the same capacity, so a writer that kept using the first disk's free space would go unnoticed. We want a spanned set written over disks of different sizes, checking that each such disk is filled to its own capacity.

TDisks holds a single capacity, and the free function that Attach installs returns that number less UsedInFolder(path) for whatever path it is given. Two empty disks therefore always report the same free space. If the volume layer measured the first disk and kept that figure for the later ones, a set written on these disks would probably look exactly as it does now. Real removable media differ in size, and auto-detected volume sizes exist for that situation, so this is worth pinning down.

I keep capacity as the default and add an optional map from disk number to size, looked up by matching the path against Disk(n). Replacing capacity with a list would force every existing TDisks initialiser to change, although those tests want equal disks. A free function written inside the new test is no better, because Attach assigns media->free itself and the blank-volume handler would have to be repeated. With an empty map the calculation gives what it gives today. The map has a default initialiser, so TDisks{dir, 80000} still compiles.

Take capacity 80000 with disk 1 set to 70000 and disk 2 set to 100000. For an empty disk 2, the present function returns 80000 and the new one returns 100000. With 50000 bytes already on it, the results are 30000 and 50000. Disk 3 has no entry, so it still reports 80000 when empty.

The test has to make both listed disks non-final, since the last volume may be any size. SampleItems(10, 90000) contains over 207000 bytes of incompressible noise, which is more than the 170000 that the two disks hold together, so a third volume must exist. Each listed disk must hold no more than its size and more than its size less 2000, an allowance for keeping a header whole. A writer that reused disk 1's figure would leave about 70000 bytes on disk 2 and fail the lower bound of 98000. WholeRecords then confirms that headers and central entries are still uncut when the volumes are unequal.

@@ -64,14 +64,21 @@
   EXPECT_TRUE(reader.SpanningOptions().AdvancedNaming());
 }
 
-// Disks simulated by folders: disk1/, disk2/, ... each of `capacity` bytes.
+// Disks simulated by folders: disk1/, disk2/, ... each of `capacity` bytes
+// unless `sizes` gives the disk of that number a size of its own.
 struct TDisks {
   TempDir& dir;
   int64_t capacity;
   int asked = 0;
+  std::map<int, int64_t> sizes = {};
   std::string Disk(int n) const { return dir / ("disk" + std::to_string(n) + "/"); }
   void Attach(TZipArchiver& arc, std::shared_ptr<TFakeMedia> media) {
-    media->free = [this](const std::string& path) { return capacity - UsedInFolder(path); };
+    media->free = [this](const std::string& path) {
+      int64_t size = capacity;
+      for (const auto& [n, own] : sizes)
+        if (path.rfind(Disk(n), 0) == 0) size = own;
+      return size - UsedInFolder(path);
+    };
     media->removable = true;
     arc.SetMediaInfo(media);
     arc.OnRequestBlankVolume = [this](archiver::TZABaseArchiver&, int volume, std::string& name,
@@ -160,6 +167,27 @@
   }
   std::filesystem::copy_file(volumes.back(), joinDir / "set.zip");
   commit_test::ExpectContents(JoinWithInfoZip(joinDir, "set.zip"), items);
+}
+
+TEST(VolumeWrite, SpannedSetFillsDisksOfDifferentSizes) {
+  TempDir dir;
+  TDisks disks{dir, 80000};
+  disks.sizes = {{1, 70000}, {2, 100000}};
+  TZipArchiver arc;
+  arc.SetFileName(disks.Disk(1) + "set.zip");
+  arc.SetSpanningMode(archiver::smSpanning);
+  disks.Attach(arc, std::make_shared<TFakeMedia>());
+  WriteSet(arc, SampleItems(10, 90000));  // more noise than the first two disks hold
+
+  std::vector<std::string> volumes;
+  for (int n = 1; std::filesystem::exists(disks.Disk(n) + "set.zip"); ++n)
+    volumes.push_back(disks.Disk(n) + "set.zip");
+  ASSERT_GE(volumes.size(), 3u);
+  for (const auto& [n, size] : disks.sizes) {
+    EXPECT_LE(FileSize(disks.Disk(n) + "set.zip"), size) << "disk " << n;
+    EXPECT_GT(FileSize(disks.Disk(n) + "set.zip"), size - 2000) << "disk " << n;
+  }
+  EXPECT_EQ(WholeRecords(volumes), "ok\n");
 }
 
 TEST(VolumeWrite, FloppyBufferWritesTheSameVolumes) {
